The tests of the fake bridge's transfers and transmit buffer repeat a lot of setup. The same frame is converted and written in two places, bit modes appear as bare numbers, and the refused submissions change the transfer's fields and then put them back by hand. That noise hides what each test checks, and a forgotten restore would leave the transfer wrong for any later check. Please simplify the file so that each step reads as what it does. Every existing check must stay, with the same expected values and the same order of calls to the bridge.

The tests in this fixture all work on one bridge, one port and one transfer, yet the statements spell these out again and again. `libusb_submit_transfer(transfer)` is written eight times and `libusb_cancel_transfer(transfer)` four times, always with the same argument. `FakeBridge::state(Serial)` is written five times and `FakeBridge::frames(Serial)` three times. None of that is wrong, but the part that differs between two lines, usually the expected code, sits at the far end of a long and familiar expression.

The transmit buffer test has the heaviest repetition. It builds a `QByteArray` from the hex text of `FakeBridge::frame(1, 0x01020304)`, keeps a `written` variable that no check reads, and writes the same bytes twice. Later it calls `FakeBridge::frame` again with the same arguments to form the expected list. If somebody changes the argument in one of the two places, the test fails for a reason that has nothing to do with the transmit buffer.

The bit modes are the second obstacle. `port.setBitMode(0xFF, 0x40)` and `port.setBitMode(0xFF, 0x00)` alternate through that test, and its whole meaning depends on which is which. The fake passes command bytes on to the receiver only in mode 0x40 and holds them in any other mode. A reader has to know that 0x40 is synchronous FIFO mode, because the calls themselves do not say so. I want two named constants, `ResetMode` and `SyncFifoMode`, next to `Serial`, with that rule in the comment above them.

The third obstacle is in the test of refused calls. It sets `transfer->endpoint` to 0x02, submits, sets it back to 0x81, then sets `transfer->type` to the interrupt type, submits and sets the bulk type back. Two of those six lines are checks and the other four are bookkeeping. The restore of the endpoint matters, because the second check is meant to be refused for its type alone. Without that restore it would still see `LIBUSB_ERROR_IO`, but for the wrong reason, and nothing would reveal it.

I therefore put the set, submit and restore sequence in one fixture function, `submitAs`, which takes the endpoint address and the type. It restores the address from `endpoint.address` and the type to `LIBUSB_TRANSFER_TYPE_BULK`, which are the values that the fixture's transfer is meant to have. Each refused case then becomes a single check that names both fields, so it is plain that the first case has a wrong endpoint with a correct type and the second has the reverse.

Take the first case with its values. Today the endpoint goes to 0x02, the submission answers `LIBUSB_ERROR_IO`, and the next line writes 0x81 back. With `submitAs(0x02, LIBUSB_TRANSFER_TYPE_BULK)` the library sees the same transfer, with endpoint 0x02 and the bulk type, and the same code comes back. The endpoint then returns to `endpoint.address`, which the start of that test already expects to be 0x81. For the second case the submitted values are 0x81 and the interrupt type, also as today.

For the transmit buffer, `writeFrame` takes the hex text of a frame, converts it and writes it through the port. With code 1 and argument 0x01020304 the text is `5555555555010104030201`, which is 11 bytes. At present the test converts that text once and writes the result twice. Afterwards each call converts it again, which costs nothing worth noticing in a test. Either way the bridge gets the same 11 bytes, so 11 is still the expected count for the bytes held and for the bytes purged.

Taking the hex text rather than a code and an argument has a practical benefit. `FakeBridge::frames` lists frames in that same form, so one local `frame` can serve both as what is sent and as what is expected back. The `written` variable moves into the helper, and I do not add a check on it. The existing check that 11 bytes are held after the first write already covers what arrived, and this work should not change what the tests assert.

The remaining helpers are one line each: `setMode`, `submit`, `cancel`, `state` and `frames`. I considered leaving the libusb calls as they are, since this file is about libusb's behaviour and a wrapper can hide the call under test. What decides it for me is that the expected values are still `LIBUSB_ERROR_BUSY`, `LIBUSB_ERROR_NOT_FOUND` and the like at the place of use, and that each wrapper does nothing except pass on the fixture's transfer.

It matters that these helpers return the status and do not assert on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed mode change or write unless every call were wrapped in a further macro. It would also report a line in the fixture, away from the step that went wrong. With a returned status, `ASSERT_EQ(setMode(SyncFifoMode), FtdiPort::Ok)` still stops the test where it stands.

I also thought about one larger helper that would set the reset mode and write the frame together, because those two steps appear as a pair twice. I prefer to keep them apart. The order of mode, write, purge and mode is exactly what the transmit buffer test is about, and a combined step would hide half of it. It would also have to merge two statuses into one, and a failure would then say less about its cause.

`SetUp` needs one small change: it also selects mode 0x40, so it should use `setMode(SyncFifoMode)` like the test does. The port is already open at that point, so the call is the same as before. `TearDown` has no reason to change. The purge itself stays a direct `port.purge()`, since it occurs once and already says what it does. The helpers live in the protected part of the fixture, where the test classes derived from it can reach them.

There is no new behaviour to pin down, so the existing checks are the proof, provided none is lost. The things to compare are the one busy and two not-found answers around a pending transfer, the late cancel that is not found, the submission on a gone bridge, and the held and purged counts. Each keeps its macro, so a check that stops the test today still stops it, and one that lets the test continue still does. The order of calls to the bridge stays the same as well, which matters because the counters and the timing of the latency period depend on it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* Serial = "KRV02U001";
+
+// Bit modes: command bytes are passed on to the receiver in synchronous FIFO mode only.
+constexpr quint8 ResetMode = 0x00;
+constexpr quint8 SyncFifoMode = 0x40;
 
 struct Calls {
     std::vector<int> statuses;
@@ -35,7 +39,7 @@
     {
         FakeBridge::reset({{Serial, "Quillon receiver"}});
         ASSERT_EQ(port.open(0), FtdiPort::Ok);
-        ASSERT_EQ(port.setBitMode(0xFF, 0x40), FtdiPort::Ok);
+        ASSERT_EQ(setMode(SyncFifoMode), FtdiPort::Ok);
         ASSERT_EQ(port.setLatencyTimer(16), FtdiPort::Ok);
         endpoint = port.readEndpoint();
         transfer = libusb_alloc_transfer(0);
@@ -53,6 +57,31 @@
         EXPECT_EQ(libusb_handle_events_timeout_completed(endpoint.context, &tv, nullptr), 0);
     }
 
+    // These return the status of the call they make, for the test to check.
+    int setMode(quint8 mode) { return port.setBitMode(0xFF, mode); }
+    int submit() { return libusb_submit_transfer(transfer); }
+    int cancel() { return libusb_cancel_transfer(transfer); }
+    // Submits the transfer with this endpoint address and type, then restores its own.
+    int submitAs(unsigned char address, unsigned char type)
+    {
+        transfer->endpoint = address;
+        transfer->type = type;
+        const int status = submit();
+        transfer->endpoint = endpoint.address;
+        transfer->type = LIBUSB_TRANSFER_TYPE_BULK;
+        return status;
+    }
+    // Writes one command frame, given in hex as `frames` lists it.
+    int writeFrame(const QString& hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        int written = 0;
+        return port.write(bytes.constData(), bytes.size(), written);
+    }
+
+    FakeFtdiState state() const { return FakeBridge::state(Serial); }
+    QStringList frames() const { return FakeBridge::frames(Serial); }
+
     FtdiPort port;
     FtdiStream::Endpoint endpoint;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(4096);
@@ -64,78 +93,73 @@
 {
     EXPECT_EQ(endpoint.address, 0x81);
     EXPECT_EQ(endpoint.packetSize, 512);
-    EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_ERROR_NOT_FOUND);
-    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
-    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_BUSY);
-    EXPECT_EQ(FakeBridge::state(Serial).transfersInFlight, 1);
+    EXPECT_EQ(cancel(), LIBUSB_ERROR_NOT_FOUND);
+    ASSERT_EQ(submit(), 0);
+    EXPECT_EQ(submit(), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(state().transfersInFlight, 1);
     timeval bad {0, 1000000};
     EXPECT_EQ(libusb_handle_events_timeout_completed(endpoint.context, &bad, nullptr), LIBUSB_ERROR_INVALID_PARAM);
 
     // Cancelled: called back once, inside the event handling only.
-    EXPECT_EQ(libusb_cancel_transfer(transfer), 0);
-    EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(cancel(), 0);
+    EXPECT_EQ(cancel(), LIBUSB_ERROR_NOT_FOUND);
     EXPECT_TRUE(calls.statuses.empty());
     handle(50);
     EXPECT_EQ(calls.statuses, std::vector<int>{LIBUSB_TRANSFER_CANCELLED});
-    EXPECT_EQ(FakeBridge::state(Serial).transfersInFlight, 0);
+    EXPECT_EQ(state().transfersInFlight, 0);
 
     // The bridge reads through endpoint 0x81 with bulk transfers only.
-    transfer->endpoint = 0x02;
-    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_IO);
-    transfer->endpoint = 0x81;
-    transfer->type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_IO);
-    transfer->type = LIBUSB_TRANSFER_TYPE_BULK;
+    EXPECT_EQ(submitAs(0x02, LIBUSB_TRANSFER_TYPE_BULK), LIBUSB_ERROR_IO);
+    EXPECT_EQ(submitAs(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT), LIBUSB_ERROR_IO);
 }
 
 // A silent bridge ends a transfer with a packet of status bytes when its latency timer
 // runs out; a transfer over before its cancel still calls back completed.
 TEST_F(FakeUsbTest, SilentBridgeAndLateCancel)
 {
-    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    ASSERT_EQ(submit(), 0);
     handle(100);
     ASSERT_EQ(calls.statuses, std::vector<int>{LIBUSB_TRANSFER_COMPLETED});
     EXPECT_EQ(calls.lengths, std::vector<int>{2});
 
-    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    ASSERT_EQ(submit(), 0);
     struct timespec wait {0, 40 * 1000 * 1000};
     nanosleep(&wait, nullptr);
-    EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(cancel(), LIBUSB_ERROR_NOT_FOUND);
     handle(50);
     EXPECT_EQ(calls.statuses.back(), LIBUSB_TRANSFER_COMPLETED);
 }
 
 TEST_F(FakeUsbTest, GoneBridge)
 {
-    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    ASSERT_EQ(submit(), 0);
     fakeftdi_set(Serial, "unplug", 1);
     handle(50);
     EXPECT_EQ(calls.statuses, std::vector<int>{LIBUSB_TRANSFER_NO_DEVICE});
-    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(FakeBridge::state(Serial).transfersAbandoned, 0);
+    EXPECT_EQ(submit(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(state().transfersAbandoned, 0);
 }
 
 // Command bytes wait in the transmit buffer outside synchronous FIFO mode: FIFO mode
 // passes them on, a purge discards and counts them.
 TEST_F(FakeUsbTest, TransmitBuffer)
 {
-    const QByteArray frame = QByteArray::fromHex(FakeBridge::frame(1, 0x01020304).toLatin1());
-    int written = 0;
-    ASSERT_EQ(port.setBitMode(0xFF, 0x00), FtdiPort::Ok);
-    ASSERT_EQ(port.write(frame.constData(), frame.size(), written), FtdiPort::Ok);
-    EXPECT_EQ(FakeBridge::state(Serial).commandBytesHeld, 11u);
-    EXPECT_TRUE(FakeBridge::frames(Serial).isEmpty());
-    ASSERT_EQ(port.setBitMode(0xFF, 0x40), FtdiPort::Ok);
-    EXPECT_EQ(FakeBridge::frames(Serial), QStringList{FakeBridge::frame(1, 0x01020304)});
+    const QString frame = FakeBridge::frame(1, 0x01020304);
+    ASSERT_EQ(setMode(ResetMode), FtdiPort::Ok);
+    ASSERT_EQ(writeFrame(frame), FtdiPort::Ok);
+    EXPECT_EQ(state().commandBytesHeld, 11u);
+    EXPECT_TRUE(frames().isEmpty());
+    ASSERT_EQ(setMode(SyncFifoMode), FtdiPort::Ok);
+    EXPECT_EQ(frames(), QStringList{frame});
 
-    ASSERT_EQ(port.setBitMode(0xFF, 0x00), FtdiPort::Ok);
-    ASSERT_EQ(port.write(frame.constData(), frame.size(), written), FtdiPort::Ok);
+    ASSERT_EQ(setMode(ResetMode), FtdiPort::Ok);
+    ASSERT_EQ(writeFrame(frame), FtdiPort::Ok);
     ASSERT_EQ(port.purge(), FtdiPort::Ok);
-    ASSERT_EQ(port.setBitMode(0xFF, 0x40), FtdiPort::Ok);
-    const FakeFtdiState s = FakeBridge::state(Serial);
+    ASSERT_EQ(setMode(SyncFifoMode), FtdiPort::Ok);
+    const FakeFtdiState s = state();
     EXPECT_EQ(s.commandBytesPurged, 11u);
     EXPECT_EQ(s.commandBytesHeld, 0u);
-    EXPECT_EQ(FakeBridge::frames(Serial).size(), 1);
+    EXPECT_EQ(frames().size(), 1);
 }
 
 } // namespace
